The save requester test covers answering No when a file already exists, but not answering Yes, which is how a user saves over a board. Check that Yes gives the path with its extension, both for a name typed without the extension and for one typed with it.

The replace question is checked here in one direction. The case titled "Save again" expects `RequestFile` to return an empty string, and then requires the captured question to mention `test1.qvx2`. A requester that asked the right question but lost the path after Yes, or returned it without the extension, would still satisfy those two expectations. That matters because the returned string is the path the caller would save to.

The helper `saveAs` already types a name into the real requester and returns the path, but it has no answer for a question that comes up on the way. If I used it on an existing file today, the question would stay open with nothing to answer it, because the only `TModalAnswer` there would still be inside the accept that opened it, and its timer does not fire again until that returns. I could write a second pair of `TModalAnswer` objects inside the test, but that would repeat the typing that `saveAs` does. An optional pointer on `saveAs` is smaller: when it is given, the helper answers Yes and stores the question's text through it. When it is null, the finder returns null, so calls with four arguments click nothing and an unexpected question still ends in a failure.

The question is looked up by the requester's title, because the box probably carries the same title, as the neighbouring No case assumes. Storing the text also proves that the question appeared: if the requester replaced silently, the string would stay empty and the `contains` check would fail.

Two typed names are worth pinning down. With the filter `Boards:qvx2;All files:*` and `test1.qvx2` already in the folder, typing `test1` must ask about `test1.qvx2` and return `dir + "/test1.qvx2"`. Typing `test1.qvx2` must give the same question and the same path, which also rules out a doubled extension such as `test1.qvx2.qvx2`. Under the present lines neither input is tried with Yes. The requester should only name the file and not touch it, so the same existing file can serve both rounds.

@@ -687,11 +687,20 @@
     static_cast<QDialog*>(dialog)->accept();   // QFileDialog::accept is protected
 }
 
-// Saves through the real requester titled `title`, typing `name` once it is up.
-std::string saveAs(const std::string& dir, const char* title, const char* filter, const char* name)
+// Saves through the real requester titled `title`, typing `name` once it is up. With `replaced`,
+// the question about an existing file is answered Yes and its text is stored there.
+std::string saveAs(const std::string& dir, const char* title, const char* filter, const char* name,
+                   QString* replaced = nullptr)
 {
     TModalAnswer answer([title] { return VisibleWindow<QFileDialog>(title); },
                         [name](QWidget* w) { typeAndAccept(static_cast<QFileDialog*>(w), name); });
+    // Without `replaced` no question is expected, so none is looked for.
+    TModalAnswer yes([title, replaced] { return replaced ? VisibleWindow<QMessageBox>(title) : nullptr; },
+                     [replaced](QWidget* w) {
+                         auto* box = static_cast<QMessageBox*>(w);
+                         *replaced = box->text();
+                         box->button(QMessageBox::Yes)->click();
+                     });
     return RequestFile(title, filter, true, dir + "/");
 }
 } // namespace
@@ -735,6 +744,13 @@
         EXPECT_EQ(RequestFile("Save again", "Boards:qvx2;All files:*", true, dir + "/"), "");
     }
     EXPECT_TRUE(question.contains("test1.qvx2")) << question.toStdString();
+
+    // "Yes" gives the path with the extension, whether or not the name was typed with it.
+    for (const char* typed : {"test1", "test1.qvx2"}) {
+        QString asked;
+        EXPECT_EQ(saveAs(dir, "Save over", "Boards:qvx2;All files:*", typed, &asked), dir + "/test1.qvx2") << typed;
+        EXPECT_TRUE(asked.contains("test1.qvx2")) << typed << ": " << asked.toStdString();
+    }
 }
 
 // The real yes/no box: Return answers with its default button, No for a
